The host tests check the contents of a finished table only for plain conversions. In the test of a run that waited for another, a CSV table is judged by outcome, messages and folder entries, so a cut or garbled one would pass. The drive-relative test on Windows and the memory folder test, including its full disk, run no CSV conversion at all. CSV tables go through the same file layer, so these three tests should cover both kinds of conversion and compare the bytes of each finished table. The checks made for plain tables today must stay.

The three tests I care about all drive whole conversions through the file layer, but they treat the two kinds of conversion unequally. The waiting test already iterates over both kinds, yet it compares bytes only inside `if (kind.Table == std::string("out.dbf"))`. The drive-relative test and the memory folder test call `RunConversion` directly, so a CSV table never takes part in them.

The cause is stated in the comment above that condition: the reference makes plain tables only. `tools::ReferenceConversion` turns history bytes into the bytes of a dBase table, and there is no counterpart for CSV. Whoever wrote the check had nothing to compare a CSV table with and settled for outcome, messages and entries.

That leaves a real hole. Take the waiting test with its CSV kind. The run ends as `Converted`, the message names the table, and the folder holds "in.HIS" and the table. If the wait somehow cost the table its second half, all of those checks would still hold, because none of them opens the file. Under the new lines the same table is read back and compared with a complete one, so the missing half makes the test fail.

What I need is a source of expected bytes for a CSV table. These tests are about the file layer: where a table lands, whether it is whole, and what is left behind. They are not about how a number is formatted in CSV. So the right expectation is the table that the same conversion writes when nothing interferes, in a fresh temporary folder with plain names and nobody else writing there.

I put this into one function, `TableOf`, next to the run kinds. For the plain kind it still returns the bytes of `tools::ReferenceConversion`, so the plain checks keep their independent reference and lose nothing. For the other kind it writes the history file into its own `TTempDir`, runs the conversion there, expects `Converted` and returns the bytes. It also expects those bytes not to be empty, because two empty files would otherwise compare equal and prove nothing.

I considered writing a reference CSV conversion by hand in this file instead. It would have to repeat the separators, the line ends and the number format, which belongs to tests of the CSV format and would have to follow every change there. I also considered checking only the size or the number of lines, but that would miss a block written twice in place of another. Comparing with an undisturbed run catches both and takes only a few lines. Its limit is that a fault in the CSV text itself appears on both sides, and I say so in the comment on the function.

The condition on the table name moves into `TableOf`, together with the remark that two `const char` pointers would be compared by address. The waiting test then has one unconditional comparison for both kinds. `TNoUnnamedFiles` is probably still in force when `TableOf` runs there, but that only affects how the temporary file of the extra run is named, and the extra run has a folder to itself.

The drive-relative test gets an outer loop over `RunKinds()`. The inner loop covers the table's own name and the same name under "sub\\", as now. For the plain kind this gives exactly today's names, "out.dbf" and "sub\\out.dbf"; for the CSV kind it gives "out.csv" and "sub\\out.csv". The expected message is built from the drive and the name in the same way for both kinds, which fits because the waiting test already expects `ConvertedMessage` for either.

The lists of entries at the end of that test have to grow with it. The folder now holds "in.HIS", "out.csv", "out.dbf" and "sub", and the subfolder holds both tables. "out.csv" sorts before "out.dbf", and the lists must be in that order. A temporary file left behind by either kind still shows up as an extra entry.

The memory folder test needs more care with order. While `host::UseMemoryFolder` points to the memory folder, a conversion writes there and not to the disk, so `TableOf` has to run before that call. Otherwise its CSV table would land in memory and the read from the disk would find nothing. I give each kind its own `TTempDir` and its own `host::TMemoryFolder`, so the comparison of the whole `Files` map still means that this one table is the only entry.

The full disk works the same way for both kinds, because the room is derived from the expected bytes. If a CSV table came to 10000 bytes, `memory.Room` would be 9999, and the run has to end as `OutputFailed` with the "Output Error!!" message, no entry for the failed table and `Unfinished` at 0. Today that path is tried only with "full.dbf". The failing table's name now comes from the kind, "full-out.dbf" or "full-out.csv", so it cannot coincide with the table written before it.

I am confident that both kinds behave alike here, since I know that the plain run is documented as the shaped run with the default shape. The failure messages should therefore come from the same code. `UseMemoryFolder(nullptr)` stays ahead of the remaining checks inside the loop, so the second kind starts with the disk in use again and its `TableOf` call works.

The comment at the top of the file says that bytes are compared for plain tables against a reference conversion. That becomes incomplete, so I reword it to name both expectations. The rest of that comment, about the order of steps and about state that outlives a call, still holds.

What these tests should pin down afterwards is simple: for either kind, a table that is reported as converted is whole, wherever it was written and whether or not the run had to wait; and a table that does not fit leaves nothing behind. Each loop sets a trace with the kind or the table name, so a failure tells which conversion it concerns. The cost is one extra small conversion per CSV pass, on recordings of 2 channels with at most 300 readings each, which is negligible.

@@ -2,8 +2,9 @@
  * Exercises the file layer beneath a conversion: taking paths apart and comparing them, reading
  * input, and writing a table to a temporary file that then takes the place of the target. Tests of
  * whole conversions start from generated history files and check the outcome, the recorded
- * messages, the entries left in the folder and, for plain tables, the bytes against a reference
- * conversion. Tests of the temporary files themselves keep one order: create, write, close, put in
+ * messages, the entries left in the folder and the bytes of the table: a plain one against a
+ * reference conversion, a CSV one against an undisturbed run in a folder of its own. Tests of the
+ * temporary files themselves keep one order: create, write, close, put in
  * place. The current folder, the switch for unnamed files and the memory folder outlive a single
  * call, so a test that changes one sets it back.
  */
@@ -352,6 +353,22 @@
              }}};
 }
 
+// The bytes that a run of `kind` has to make of `his`. The reference makes plain tables only, so a
+// CSV table is taken from a run that nothing disturbs, in a folder of its own: that shows whether
+// the file layer delivers a table whole, not whether its text is right. Not to be called while a
+// memory folder is in use, as the table is read back from the disk.
+std::vector<unsigned char> TableOf(const TRunKind& kind, const tools::TGeneratedHis& his) {
+    // Compares the text; two const char pointers would be compared by address.
+    if (kind.Table == std::string("out.dbf")) return tools::ReferenceConversion(tools::BuildHisBytes(his)).Bytes;
+    TTempDir dir;
+    testkit::WriteBytes(dir.File("in.HIS"), tools::BuildHisBytes(his));
+    testkit::TRecordedReport report;
+    EXPECT_EQ(kind.Run(dir.File("in.HIS"), dir.File(kind.Table), report.Operations()), TConversionOutcome::Converted);
+    const std::vector<unsigned char> bytes = testkit::ReadBytes(dir.File(kind.Table));
+    EXPECT_FALSE(bytes.empty());  // two empty tables would be equal and prove nothing
+    return bytes;
+}
+
 // Keeps the order of the events and picks those that start with "wait", which takes in both
 // "waiting: …" and "waited". Other events, such as those of the gauge, drop out.
 std::vector<std::string> Waits(const std::vector<std::string>& events) {
@@ -442,11 +459,8 @@
         EXPECT_EQ(recorded.Messages, std::vector<std::string>{ConvertedMessage(dir.File(kind.Table))});
         // The temporary file is gone, whichever of the two runs had it.
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.HIS", kind.Table}));
-        // Compares the text; two const char pointers would be compared by address. The reference
-        // makes plain tables only, so the CSV run is judged by its outcome, messages and entries.
-        if (kind.Table == std::string("out.dbf")) {
-            EXPECT_EQ(testkit::ReadBytes(dir.File(kind.Table)), tools::ReferenceConversion(tools::BuildHisBytes(his)).Bytes);
-        }
+        // The wait leaves no trace in the table: it is the one that a run without a wait makes.
+        EXPECT_EQ(testkit::ReadBytes(dir.File(kind.Table)), TableOf(kind, his));
     }
 }
 
@@ -478,21 +492,23 @@
     fs::create_directory(dir.Path / "sub");
     const tools::TGeneratedHis his = testkit::SmallHis(2, 300);
     testkit::WriteBytes(dir.File("in.HIS"), tools::BuildHisBytes(his));
-    const std::vector<unsigned char> expected = tools::ReferenceConversion(tools::BuildHisBytes(his)).Bytes;
 
     // Must come before the conversions: "X:in.HIS" leads to the temporary folder only while that
     // is the current folder of the drive.
     TCurrentFolder inside(dir.Path);
-    for (const std::string name : {"out.dbf", "sub\\out.dbf"}) {
-        SCOPED_TRACE(name);
-        testkit::TRecordedReport report;
-        EXPECT_EQ(RunConversion(drive + "in.HIS", drive + name, report.Operations()), TConversionOutcome::Converted);
-        EXPECT_EQ(report.Messages, std::vector<std::string>{"檔案 <" + drive + name + "> 輸出完畢!!"});
-        EXPECT_EQ(testkit::ReadBytes(dir.File(name)), expected);
-    }
-    // Both folders are listed, so a temporary file left beside either table would show.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.HIS", "out.dbf", "sub"}));
-    EXPECT_EQ(EntriesOf(dir.File("sub")), std::vector<std::string>{"out.dbf"});
+    for (const TRunKind& kind : RunKinds()) {
+        const std::vector<unsigned char> expected = TableOf(kind, his);
+        for (const std::string& name : {std::string(kind.Table), std::string("sub\\") + kind.Table}) {
+            SCOPED_TRACE(name);
+            testkit::TRecordedReport report;
+            EXPECT_EQ(kind.Run(drive + "in.HIS", drive + name, report.Operations()), TConversionOutcome::Converted);
+            EXPECT_EQ(report.Messages, std::vector<std::string>{"檔案 <" + drive + name + "> 輸出完畢!!"});
+            EXPECT_EQ(testkit::ReadBytes(dir.File(name)), expected);
+        }
+    }
+    // Both folders are listed, so a temporary file left beside any of the tables would show.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.HIS", "out.csv", "out.dbf", "sub"}));
+    EXPECT_EQ(EntriesOf(dir.File("sub")), (std::vector<std::string>{"out.csv", "out.dbf"}));
 }
 
 // Another program holds the table open, as a spreadsheet does: Windows
@@ -664,35 +680,39 @@
 // The fuzz targets' output: whole conversions that touch nothing on the
 // disk but the history file they read, and a disk that fills up on demand.
 TEST(Host, AMemoryFolderTakesTheTablesAndLeavesTheDiskAlone) {
-    TTempDir dir;
     const tools::TGeneratedHis his = testkit::SmallHis(2, 300);
-    testkit::WriteBytes(dir.File("in.HIS"), tools::BuildHisBytes(his));
-    const std::vector<unsigned char> expected = tools::ReferenceConversion(tools::BuildHisBytes(his)).Bytes;
-
-    host::TMemoryFolder memory;
-    // The layer is given a pointer, so the memory folder must exist until the pointer is taken
-    // back below.
-    host::UseMemoryFolder(&memory);
-    testkit::TRecordedReport converted;
-    EXPECT_EQ(RunConversion(dir.File("in.HIS"), dir.File("out.dbf"), converted.Operations()),
-              TConversionOutcome::Converted);
-    // Comparing the whole map shows that this table is the only entry, under the path exactly as
-    // given.
-    EXPECT_EQ(memory.Files, (std::map<std::string, std::vector<unsigned char>>{{dir.File("out.dbf"), expected}}));
-
-    // One byte less than a whole table needs, so the failure comes while the table is written, not
-    // when it is opened.
-    memory.Room = expected.size() - 1;
-    testkit::TRecordedReport full;
-    EXPECT_EQ(RunConversion(dir.File("in.HIS"), dir.File("full.dbf"), full.Operations()),
-              TConversionOutcome::OutputFailed);
-    // Taken back before the checks, so that nothing after this point writes to memory instead of
-    // the disk.
-    host::UseMemoryFolder(nullptr);
-    EXPECT_EQ(full.Messages, std::vector<std::string>{"File <" + dir.File("full.dbf") + "> Output Error!!"});
-    EXPECT_EQ(memory.Files.count(dir.File("full.dbf")), 0u);
-    // The failed table leaves neither a finished entry nor a half-written one.
-    EXPECT_EQ(memory.Unfinished, 0u);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.HIS"});
-}
-#endif
+    for (const TRunKind& kind : RunKinds()) {
+        SCOPED_TRACE(kind.Name);
+        TTempDir dir;
+        testkit::WriteBytes(dir.File("in.HIS"), tools::BuildHisBytes(his));
+        const std::string table = dir.File(kind.Table);
+        const std::string tooLarge = dir.File(std::string("full-") + kind.Table);
+        // Before the memory folder is in use, as this may write a table to the disk.
+        const std::vector<unsigned char> expected = TableOf(kind, his);
+
+        host::TMemoryFolder memory;
+        // The layer is given a pointer, so the memory folder must exist until the pointer is taken
+        // back below.
+        host::UseMemoryFolder(&memory);
+        testkit::TRecordedReport converted;
+        EXPECT_EQ(kind.Run(dir.File("in.HIS"), table, converted.Operations()), TConversionOutcome::Converted);
+        // Comparing the whole map shows that this table is the only entry, under the path exactly
+        // as given.
+        EXPECT_EQ(memory.Files, (std::map<std::string, std::vector<unsigned char>>{{table, expected}}));
+
+        // One byte less than a whole table needs, so the failure comes while the table is written,
+        // not when it is opened.
+        memory.Room = expected.size() - 1;
+        testkit::TRecordedReport full;
+        EXPECT_EQ(kind.Run(dir.File("in.HIS"), tooLarge, full.Operations()), TConversionOutcome::OutputFailed);
+        // Taken back before the checks, so that nothing after this point writes to memory instead
+        // of the disk, the next kind's expected table included.
+        host::UseMemoryFolder(nullptr);
+        EXPECT_EQ(full.Messages, std::vector<std::string>{"File <" + tooLarge + "> Output Error!!"});
+        EXPECT_EQ(memory.Files.count(tooLarge), 0u);
+        // The failed table leaves neither a finished entry nor a half-written one.
+        EXPECT_EQ(memory.Unfinished, 0u);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.HIS"});
+    }
+}
+#endif
